The main window's content does not cope with small sizes. In a short window the favorites strip slides up over the header, and the program list shrinks to nothing. In a narrow window a wide inspector pushes the list out completely, and its own left edge ends up outside the window. The header should always stay clear of the favorites, and the program list should stay usable at the current text height, with the favorites and the inspector giving way to it. The inspector must keep its chosen width, and roomy windows must look as they do today.

The layout in `resized()` is a set of independent sums over the window's width and height. The header takes `std::min(h, kHeaderHeight)`, the footer is pinned to the bottom at `h - kFooterHeight`, the inspector is pinned to the right at `w - iw`, and the list gets whatever remains. Nothing there decides which part matters most when the sums no longer fit, so the list, which comes last, loses every time.

The vertical case goes wrong first. With a height of 150, the header occupies 0 to 66, while the footer starts at 15 and still gets its full 135 pixels. The two overlap over 51 pixels, so one hides part of the other. The inspector's height works out as 150 - 66 - 135, which is -51, and the list's height as 84 - 84, which is 0. The overlap exists for any height below 201, the sum of the two constants. Somewhat above that the list is still only a sliver.

The horizontal case is similar. If the window is 400 wide and the inspector 500, the inspector is placed at x = -100 and the list's width is 400 - 400 = 0. The inspector declares a left-edge resizer, so the one handle that would let the user make the panel narrower again is exactly the part that lies outside the window.

I want one explicit order of priority. The header comes first, then a minimum for the program list, then the favorites strip and the inspector. Since this is a decision about rectangles, I put it in a file-local function, `LayOutContent`, which takes the window's rectangle and the few facts that matter and returns a rectangle per part. `resized()` then only collects those facts and places the components. The class declaration does not change, because neither the function nor its two small structs needs access to a member.

The list's minimum height cannot be a fixed number of pixels, because `ApplyListTextHeight` allows rows from 15 to 60 pixels. I take the table's column heading plus two rows at the current row height, through `getHeaderHeight()` and `GetRowHeight()`. Two rows are enough to see and scroll the list, and the number is low enough that the favorites strip stays in any window of moderate height.

When the strip does not fit above that minimum, it could shrink or disappear. A partly cut strip of buttons looks broken, so it goes entirely. I do not call `setVisible` for that: the visibility of the window's parts may also be governed by the switch to the global settings page, and two owners of one flag would fight. I also avoid giving the strip a height of zero, because today it always gets 135 pixels and its own layout has probably never had to handle anything else. Instead it keeps its size and is placed directly below the window's bottom edge, where the parent clips it.

The inspector needs a different answer. Shrinking it looks obvious, but `resized()` reads the panel's width from the component itself, so a narrower width set there would become the new chosen width and would not come back when the window grows. `ProgramInspectorComponent` also has a settings key for its width, so a forced width would probably even be remembered. I therefore leave the width alone and limit only the left edge: it never moves further left than 160 pixels, or than the window's right edge where the window is narrower than that, and the surplus hangs over the right side of the window.

For the 400 and 500 example, the left edge becomes `std::max(400 - 500, 160)`, which is 160. The list gets 160 pixels, and the inspector runs from 160 to 660, with 260 pixels out of view and its resizer edge reachable. If the window is widened to 800, the edge is at 300 and everything is as before. One cost is that dragging the edge to the right first uses up the hidden surplus before the edge visibly moves. I find that acceptable compared with losing the width.

For the height of 150 with 20-pixel rows, 84 pixels remain below the header. The strip alone needs 135, so it moves to y = 150 and the list gets all 84. At a height of 260, 194 pixels remain; today the list gets 59 of them. With a heading of 28 pixels, for example, the list needs 68, the total need is 203, and so the strip steps aside and the list gets the full 194.

In a window with enough room the results are the same as now. At 800 by 600 the header is 66 high, the strip sits at 465, and the list and the inspector share the 399 pixels between them, with the inspector against the right edge. The global settings page still covers everything below the header, whether the strip is shown or not, because its rectangle is taken before the strip is considered.

Because the minimum now depends on the row height, a change of text height can alter the layout without any change of size. `ApplyListTextHeight` therefore has to end with a call to `resized()`. In the constructor that function currently runs before `setSize(800, 600)`, so the new call would first lay the parts out in an empty window. I move `setSize` ahead of it, so the first layout already works with the real size and the stored text height then corrects it.

Two details of re-entry need care. Setting the inspector's bounds triggers `childBoundsChanged`, which calls `resized()` again. This ends after one step, because the width is unchanged and the second pass computes the same rectangles. I add a comment there stating that the width belongs to the panel, since a later change that narrows it in `resized()` would break exactly this. The settings listener also reaches `resized()` more often than before, but placing components where they already are has no effect.

The present code checks some members for null and returns early when `header` is missing, yet it uses `globalComponent` and `footer` unchecked after that point. A small `Place` helper that ignores a part not yet made gives all of them the same treatment. The update dialog and the communication overlay still cover the full window. I also include `<algorithm>`, as the file uses `std::min` and now `std::max` without naming that header itself.

A test should pin down the order of priority rather than only single coordinates. At 800 by 600 the bounds should equal today's. At a height of 150 the strip must not intersect the header, and the list must have a positive height. With an inspector wider than the window, the list should be 160 wide, and the inspector's width should be the same before and after shrinking and widening the window. One more case should set the text height to 60 in a window where the strip fits at 15, and check that the strip leaves and comes back when the height is lowered again.

@@ -1,4 +1,6 @@
 #include "mainwindow/LibrarianMainComponent.h"
+
+#include <algorithm>
 
 #include "mainwindow/LibrarianMergeWindow.h"
 #include "mainwindow/ProgramTransfer.h"
@@ -12,6 +14,64 @@
 
 constexpr int kHeaderHeight = 66;
 constexpr int kFooterHeight = 135;
+// What the program list keeps in a small window: this many rows below its
+// column heading, and this much width beside the inspector.
+constexpr int kMinListRows = 2;
+constexpr int kMinListWidth = 160;
+
+// What the layout depends on besides the size of the window.
+struct ContentNeeds {
+  int inspectorWidth = 0;  // 0 while the inspector is hidden
+  int minListHeight = 0;
+};
+
+// Where the parts of the window's content go.
+struct ContentLayout {
+  juce::Rectangle<int> header;
+  juce::Rectangle<int> global;
+  juce::Rectangle<int> footer;
+  juce::Rectangle<int> inspector;
+  juce::Rectangle<int> list;
+};
+
+// The height below which the list is of no use, at its current text height.
+int MinListHeight(LibrarianListComponent& list) {
+  return list.GetTable().getHeaderHeight() + kMinListRows * list.GetRowHeight();
+}
+
+// Shares out the window. The header comes first, then the least the list
+// needs; the favorites and the inspector give way to both.
+ContentLayout LayOutContent(juce::Rectangle<int> window, const ContentNeeds& needs) {
+  ContentLayout layout;
+  auto rest = window;
+  layout.header = rest.removeFromTop(kHeaderHeight);
+  // The global settings page covers the browser and the favorites.
+  layout.global = rest;
+
+  // The favorites are shown whole or not at all. Without room for them they
+  // keep their size just below the window's bottom edge, out of view.
+  if (rest.getHeight() >= kFooterHeight + needs.minListHeight)
+    layout.footer = rest.removeFromBottom(kFooterHeight);
+  else
+    layout.footer = window.withY(window.getBottom()).withHeight(kFooterHeight);
+
+  layout.list = rest;
+  if (needs.inspectorWidth > 0) {
+    // The inspector keeps its width, which is the user's choice. What does
+    // not fit beside the list hangs over the right edge, so that the left
+    // edge, by which the inspector is resized, stays in reach.
+    const int listRight = rest.getX() + std::min(kMinListWidth, rest.getWidth());
+    const int left = std::max(rest.getRight() - needs.inspectorWidth, listRight);
+    layout.inspector = {left, rest.getY(), needs.inspectorWidth, rest.getHeight()};
+    layout.list = rest.withRight(left);
+  }
+  return layout;
+}
+
+// Places a part of the window; one that is not made yet is left out.
+void Place(juce::Component* part, juce::Rectangle<int> bounds) {
+  if (part != nullptr) part->setBounds(bounds);
+}
 
 }  // namespace
 
@@ -54,10 +114,11 @@
     addKeyListener(commands->getKeyMappings());
   }
 
+  // Sized first: the text height lays the content out again.
+  setSize(800, 600);
   // The older "ListTextSize" stands in when the height was never set.
   ApplyListTextHeight(
       context->properties != nullptr ? Common::ReadListTextHeight(context->Settings()) : 20);
-  setSize(800, 600);
   MarkLibraryUnmodified();
   if (fileName.isNotEmpty()) OpenFile(fileName);
 }
@@ -78,20 +139,22 @@
 void LibrarianMainComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff00161d)); }
 
 void LibrarianMainComponent::resized() {
-  const int w = getWidth();
-  const int h = getHeight();
-  if (newVersionDialog != nullptr) newVersionDialog->setBounds(0, 0, w, h);
-  if (communicationOverlay != nullptr) communicationOverlay->setBounds(0, 0, w, h);
-  const int hh = std::min(h, kHeaderHeight);
-  if (header == nullptr) return;  // still being built
-  header->setBounds(0, 0, w, hh);
-  globalComponent->setBounds(0, hh, w, h - hh);
-  footer->setBounds(0, h - kFooterHeight, w, kFooterHeight);
-  const int iw = inspector != nullptr && inspector->isVisible() ? inspector->getWidth() : 0;
+  const auto window = getLocalBounds();
+  // These two cover everything, whatever the size.
+  Place(newVersionDialog.get(), window);
+  Place(communicationOverlay.get(), window);
+
+  ContentNeeds needs;
   if (inspector != nullptr && inspector->isVisible())
-    inspector->setBounds(w - iw, hh, iw, h - hh - kFooterHeight);
-  if (libraryList != nullptr)
-    libraryList->setBounds(0, hh, w - std::min(w, iw), (h - hh) - std::min(h - hh, kFooterHeight));
+    needs.inspectorWidth = inspector->getWidth();
+  if (libraryList != nullptr) needs.minListHeight = MinListHeight(*libraryList);
+
+  const ContentLayout layout = LayOutContent(window, needs);
+  Place(header.get(), layout.header);
+  Place(globalComponent.get(), layout.global);
+  Place(footer.get(), layout.footer);
+  if (needs.inspectorWidth > 0) Place(inspector.get(), layout.inspector);
+  Place(libraryList.get(), layout.list);
 }
 
 void LibrarianMainComponent::changeListenerCallback(juce::ChangeBroadcaster*) {
@@ -104,9 +167,15 @@
   const int clamped = juce::jlimit(15, 60, height);
   libraryList->SetRowHeight(clamped);
   globalComponent->SetTextHeight(clamped);
+  // The least height of the list goes with its rows: the favorites may have
+  // to give way now, or may have room again.
+  resized();
 }
 
 void LibrarianMainComponent::childBoundsChanged(juce::Component* child) {
+  // The inspector's width is its own: dragging its edge lays out the rest
+  // around it. resized() must never change that width, or the user's choice
+  // is lost and this would not come to rest.
   if (child != nullptr && child == inspector.get()) resized();
 }
 
